Running an export is one long function that prepares the run, names the output for the report, connects the progress callbacks, settles the --incremental and --resume state, and works out the exit status. Its callbacks refer to local variables that are destroyed before the export that calls them, so its safety rests on nothing firing late. Please give the remembered state and the running export clear owners, with lifetimes that protect the callbacks by construction. Messages, their order, and exit statuses must stay as they are, because scripts rely on them.

I start from what runExport does today. It copies the request, sets the tuning, begins the incremental and resumed state, decides whether progress shows, creates the RunningExport and the ToolReport, and tells the report what the output is called. It then connects five relay signals and the finished signal, starts the job, runs the event loop and turns the result into an exit status. Each step is short, but they share a handful of locals through lambdas that capture everything by reference.

The weakest point is the lifetime of those locals. The variable run is declared before report, status and readerGone, and C++ destroys locals in reverse order. When the function returns, the report and the two flags are therefore gone before the RunningExport is. The lambdas connected to its relay still hold references to them at that moment.

I do not think this misbehaves today. The finished handler calls QCoreApplication::quit, so by the time the function returns the outcome has been delivered, and RunningExport promises that finished comes after the last counts and warnings. But that safety depends on how another class behaves, and nothing in the function says so. A later early return between the connections and the event loop would make the order matter.

The second problem is that the remembered state has no owner. The locals incremental and resume are created in runExport, begun in beginRemembered, which receives both by reference, and finished inside the finished lambda. Someone who wants to know what --incremental does around an export has to collect it from three places, and the line about the next run exporting the rows again is buried among report calls.

Swapping the declarations so that run comes last would cure the lifetime problem alone. It would leave the large lambda and the scattered state as they are, and the declaration order would again be a detail that anyone could undo without noticing. I prefer two small classes in the anonymous namespace, because a member order with a comment beside it states the rule where the next reader looks.

RememberedRuns takes the first part. It holds the IncrementalRun and the ResumeRun, and its begin is the body of beginRemembered with members in place of parameters. What follows the export has to be in two steps, because the present order is precise. The incremental state is finished before the report prints its summary, while a failure to store it is printed after the summary, and resume.finish runs after that. So moveOn runs first and keeps the result and the error text, and conclude prints and adjusts the status afterwards.

ToolExport takes the second part: the request, the report, the exit status, the readerGone flag and the RunningExport. The RunningExport is the last member, so it is destroyed first, while everything its callbacks touch is still alive. Its QObject member also makes the class impossible to copy, which matters because the lambdas now capture this.

In runExport the RememberedRuns object is declared before the ToolExport, so it also outlives the job. That matches the present order, in which incremental and resume are declared before run. Both remembered runs hold a file lock as a member, so it is worth keeping them alive until the job has been destroyed.

One order does change. The report is now constructed just before the RunningExport instead of just after it. I still construct it after begin has returned, because the report's progress line keeps timers, and checking the kept parts of a resumed export could take a while. Building the report earlier might count that time as export time. The order of the two constructors themselves has no visible effect that I can find, since the job starts only in run.

The finished connection currently uses the application object as its context, which is the only reason runExport takes the application. I use the RunningExport itself as the context. It lives on the same thread, so delivery is the same, and the connection cannot outlast its sender. The parameter then has no purpose, so the call at the end of runExportTool passes only the command and the setup.

An incremental export that succeeds but cannot store its state shows the order. Today remembered is false, report.finish prints the summary and returns 0, the state error is printed with " The next run exports these rows again." after it, and status becomes 1. With the classes, moveOn records false and the error, report_.finish returns the same 0, and conclude prints the same line and returns 1. If --resume is also set in the command, its closing line still comes last.

An export into a pipe whose reader goes away is the other case to follow. The outcome has readerGone set, so the report is not finished, no summary is printed, and the status from the handler is 0 unless the state failed to move on. After the event loop, no signal has been received, so the function returns 128 + SIGPIPE, which is 141 on Linux. The new code keeps the flag as a member and tests it at the same point. A received SIGTERM still takes precedence and gives 143.

The failure hint needs the same care. It is computed from the request after begin has changed it, not from command.request, so ToolExport keeps that prepared request as a member and passes it to failureHint. Whether the tables folder is set and what the single target is are also read from it, exactly as now. The estimate is still requested only when progress shows, and that decision remains in runExport next to its comment, with the same boolean passed on to the report.

Because nothing should change for a user, existing tests that run the whole tool are the main check. If I add cases, I want one that makes the state file impossible to replace after a successful export and pins the summary, then the state message, then status 1. A second should close the reader of a piped export and expect 141 with no summary. A third should stop a --resume export with a signal and check that the line on how to go on follows the interruption line. The destruction order itself is best checked by running these under an address sanitizer.

@@ -14,6 +14,7 @@
 #include "export/output/InPlaceTarget.h"
 #include "export/output/S3Location.h"
 #include "export/output/Targets.h"
+#include "export/request/Outcome.h"
 #include "jobs/ExportJob.h"
 #include "platform/Process.h"
 #include "platform/OpenFiles.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -180,19 +182,39 @@
     });
 }
 
-// An incremental or resumed run's state, read and locked before the export;
-// the exit status to end with when it cannot begin.
-std::optional<int> beginRemembered(const cli::ExportCommand& command, exporter::ExportRequest& request,
-                                   cli::IncrementalRun& incremental, cli::ResumeRun& resume) {
+// What an export remembers from one run to the next (--incremental,
+// --resume): read and locked before the export, settled after it.
+class RememberedRuns {
+public:
+    explicit RememberedRuns(const cli::ExportCommand& command) : command_(command) {}
+
+    // Has the request go on where the last run ended; the exit status to
+    // end with when it cannot begin.
+    std::optional<int> begin(exporter::ExportRequest& request);
+    // Before the summary: an incremental run's state moves on.
+    void moveOn(const exporter::Outcome& outcome) { movedOn_ = incremental_.finish(outcome, stateError_); }
+    // After the summary: prints what the next run does. Returns the exit
+    // status, `status` unless the state could not move on.
+    int conclude(const exporter::Outcome& outcome, int status);
+
+private:
+    const cli::ExportCommand& command_;
+    cli::IncrementalRun incremental_;
+    cli::ResumeRun resume_;
+    bool movedOn_ = true;
+    QString stateError_;  // why the state did not move on
+};
+
+std::optional<int> RememberedRuns::begin(exporter::ExportRequest& request) {
     QString error;
     int failed = 0;
-    if (command.incremental && !incremental.begin(*command.incremental, request, error, failed)) {
+    if (command_.incremental && !incremental_.begin(*command_.incremental, request, error, failed)) {
         printLine(error);
         return failed;
     }
-    if (command.resume) {
+    if (command_.resume) {
         QStringList notes;
-        const bool began = resume.begin(request, error, failed, notes);
+        const bool began = resume_.begin(request, error, failed, notes);
         for (const QString& note : notes) printLine(note);
         if (!began) {
             printLine(error);
@@ -202,53 +224,112 @@
     return std::nullopt;
 }
 
-int runExport(QCoreApplication& app, const cli::ExportCommand& command, const app::ToolSetup& setup) {
+int RememberedRuns::conclude(const exporter::Outcome& outcome, int status) {
+    if (!movedOn_) {
+        printLine(stateError_ + QStringLiteral(" The next run exports these rows again."));
+        status = 1;
+    }
+    if (command_.resume)
+        if (const QString next = resume_.finish(outcome); !next.isEmpty()) printLine(next);
+    return status;
+}
+
+// One export as the tool runs it: the job, what is printed of it and the
+// exit status it ends with.
+class ToolExport {
+public:
+    // `request`: as `remembered` began it; `progress`: whether the progress
+    // line shows. `remembered` outlives the export.
+    ToolExport(const cli::ExportCommand& command, exporter::ExportRequest request,
+               std::shared_ptr<const exporter::TargetOpener> targets, bool progress, RememberedRuns& remembered);
+
+    // Runs the export to its end in the application's event loop; returns
+    // the exit status.
+    int run();
+
+private:
+    void nameTargets(const QString& outputFolder);
+    void connectNews();
+    void finish(const jobs::ExportResult& result);
+
+    exporter::ExportRequest request_;
+    RememberedRuns& remembered_;
+    cli::ToolReport report_;
+    int status_ = 0;
+    bool readerGone_ = false;
+    // The last member, so the first to go: its signals use those above.
+    jobs::RunningExport running_;
+};
+
+ToolExport::ToolExport(const cli::ExportCommand& command, exporter::ExportRequest request,
+                       std::shared_ptr<const exporter::TargetOpener> targets, bool progress,
+                       RememberedRuns& remembered)
+    : request_(std::move(request)),
+      remembered_(remembered),
+      report_(stderr, progress, command.quiet, platform::terminalColumns(STDERR_FILENO),
+              ::isatty(STDERR_FILENO) != 0),
+      running_(request_, std::move(targets)) {
+    nameTargets(command.outputFolder);
+    connectNews();
+}
+
+// What the report calls the files the export writes.
+void ToolExport::nameTargets(const QString& outputFolder) {
+    const auto& items = request_.items;
+    report_.setDestination(cli::destinationText(request_, outputFolder));
+    if (items.size() > 1 || request_.partitioning.active()) report_.setTablesFolder(outputFolder);
+    if (items.size() == 1 && !exporter::isStandardOutput(items.front().outputPath))
+        report_.setSingleTarget(items.front().outputPath);
+}
+
+// What the export tells while it runs goes to the report, its end to finish().
+void ToolExport::connectNews() {
+    jobs::ProgressRelay& relay = running_.relay();
+    QObject::connect(&relay, &jobs::ProgressRelay::item,
+                     [this](int index, int count, const QString& name) { report_.showItem(index, count, name); });
+    QObject::connect(&relay, &jobs::ProgressRelay::progress,
+                     [this](qint64 rows, qint64 estimate, qint64 bytes) {
+                         report_.showProgress(rows, estimate, bytes);
+                     });
+    QObject::connect(&relay, &jobs::ProgressRelay::finishing, [this] { report_.showFinishing(); });
+    QObject::connect(&relay, &jobs::ProgressRelay::warning, [this](const QString& w) { report_.warn(w); });
+    QObject::connect(&relay, &jobs::ProgressRelay::waiting, [this](const QString& w) { report_.showWaiting(w); });
+    QObject::connect(&running_, &jobs::RunningExport::finished, &running_,
+                     [this](const jobs::ExportResult& result) { finish(result); });
+}
+
+// The summary or the failure, between the two steps of the remembered state.
+void ToolExport::finish(const jobs::ExportResult& result) {
+    const exporter::Outcome& outcome = result.outcome;
+    readerGone_ = outcome.readerGone;
+    if (outcome.fault) report_.setFailureHint(failureHint(outcome.fault->code, request_));
+    remembered_.moveOn(outcome);
+    // A reader that went away is told nothing.
+    const int reported = readerGone_ ? 0 : report_.finish(result, platform::TerminationSignals::received());
+    status_ = remembered_.conclude(outcome, reported);
+    QCoreApplication::quit();
+}
+
+int ToolExport::run() {
+    cancelOnSignals(running_.job());
+    running_.start();
+    QCoreApplication::exec();
+    platform::TerminationSignals::stop();
+    if (const int signal = platform::TerminationSignals::received()) return 128 + signal;
+    if (readerGone_) return 128 + SIGPIPE;
+    return status_;
+}
+
+int runExport(const cli::ExportCommand& command, const app::ToolSetup& setup) {
     exporter::ExportRequest request = command.request;
     request.format.tuning = setup.tuning;
-    cli::IncrementalRun incremental;
-    cli::ResumeRun resume;
-    if (const auto failed = beginRemembered(command, request, incremental, resume)) return *failed;
+    RememberedRuns remembered(command);
+    if (const auto failed = remembered.begin(request)) return *failed;
     const bool progress = showsProgress(command);
     // The estimate costs a round trip: asked only when it is shown.
     request.estimateRows = progress;
-    jobs::RunningExport run(request, targetsOf(command, setup));
-    cli::ToolReport report(stderr, progress, command.quiet, platform::terminalColumns(STDERR_FILENO),
-                           ::isatty(STDERR_FILENO) != 0);
-    report.setDestination(cli::destinationText(request, command.outputFolder));
-    if (request.items.size() > 1 || request.partitioning.active()) report.setTablesFolder(command.outputFolder);
-    if (request.items.size() == 1 && !exporter::isStandardOutput(request.items.front().outputPath))
-        report.setSingleTarget(request.items.front().outputPath);
-    int status = 0;
-    bool readerGone = false;
-    jobs::ProgressRelay& relay = run.relay();
-    QObject::connect(&relay, &jobs::ProgressRelay::item,
-                     [&](int index, int count, const QString& name) { report.showItem(index, count, name); });
-    QObject::connect(&relay, &jobs::ProgressRelay::progress,
-                     [&](qint64 rows, qint64 estimate, qint64 bytes) { report.showProgress(rows, estimate, bytes); });
-    QObject::connect(&relay, &jobs::ProgressRelay::finishing, [&] { report.showFinishing(); });
-    QObject::connect(&relay, &jobs::ProgressRelay::warning, [&](const QString& w) { report.warn(w); });
-    QObject::connect(&relay, &jobs::ProgressRelay::waiting, [&](const QString& w) { report.showWaiting(w); });
-    QObject::connect(&run, &jobs::RunningExport::finished, &app, [&](const jobs::ExportResult& result) {
-        readerGone = result.outcome.readerGone;
-        if (result.outcome.fault) report.setFailureHint(failureHint(result.outcome.fault->code, request));
-        QString stateError;
-        const bool remembered = incremental.finish(result.outcome, stateError);
-        status = readerGone ? 0 : report.finish(result, platform::TerminationSignals::received());
-        if (!remembered) {
-            printLine(stateError + QStringLiteral(" The next run exports these rows again."));
-            status = 1;
-        }
-        if (command.resume)
-            if (const QString next = resume.finish(result.outcome); !next.isEmpty()) printLine(next);
-        QCoreApplication::quit();
-    });
-    cancelOnSignals(run.job());
-    run.start();
-    QCoreApplication::exec();
-    platform::TerminationSignals::stop();
-    if (const int signal = platform::TerminationSignals::received()) return 128 + signal;
-    if (readerGone) return 128 + SIGPIPE;
-    return status;
+    ToolExport tool(command, std::move(request), targetsOf(command, setup), progress, remembered);
+    return tool.run();
 }
 
 }  // namespace
@@ -291,7 +372,7 @@
             break;
     }
     if (const std::optional<int> status = prepare(parsed.job)) return *status;
-    return runExport(app, parsed.job, setup);
+    return runExport(parsed.job, setup);
 }
 
 }  // namespace app
